Text copied from a manual or web page into the find bar often carries curly quotes, typographic dashes or no-break spaces. The text search then finds no match, although the screen shows the same words with plain ASCII punctuation. Such a needle should match the plain quote, hyphen or space that it stands for. Needles with other non-ASCII characters, such as accented letters, should still match nothing.

FindInText builds its pattern from the needle one QChar at a time, and it returns the empty result as soon as a character is above 0x7F. The comment there gives the reason: shown text is ASCII, so nothing else can match. That is true of the character itself, but not of what the user means. Someone who copies a command from formatted documentation gets “ and ” where the screen has a plain quote, and one such character makes the whole search come back empty. The two glyphs look nearly alike in a small input field, so the cause is hard to spot.

I want to map a short, fixed set of typographic characters to the ASCII character they stand for, before the 0x7F test. The set is the curly single and double quotes, the hyphen and dash forms including the minus sign, and the two no-break spaces. Each of them has one obvious plain form. The existing test then applies to the mapped character, so é still ends the search with no matches, as it does today. An ASCII character passes through the mapping unchanged and reaches Lower exactly as before.

I considered Qt's compatibility normalization instead, but it is the wrong tool here. It leaves curly quotes and the en dash as they are, while it does rewrite characters nobody asked about, such as superscript digits. Putting the mapping into Lower does not fit either, because Lower takes a char and the typographic characters do not fit in one. A separate helper on char16_t keeps case folding and punctuation apart. The find bar's text goes straight into FindInText, so doing it here means the UI needs no change.

Take a screen line AT+CGDCONT=1,"IP" and the needle “IP” with curly quotes. At present the first character is U+201C, which is above 0x7F, so the result is empty. With the mapping, the pattern becomes "ip" with its plain quotes, four characters long, and it can match the quoted part of that line. Likewise, −40 written with U+2212 gives nothing now and will search for -40. The mapping is strictly one character to one, so the pattern keeps the needle's length. That is why I leave out the ellipsis character, which would have to become three dots.

A test should pin down one needle from each group: a pair of curly quotes, an en dash or minus sign, and a no-break space, each against a line with the plain character. It should check the match's from and to as well as the number of matches. One more case should confirm that a needle with é still returns an empty vector. The comment beside the 0x7F test also has to say that the check now applies after the mapping, since otherwise it would mislead the next reader.

@@ -12,6 +12,31 @@
 namespace velmora::lorvex::hexfind {
 
 namespace {
+
+// The ASCII character that a typographic one stands for; any other character comes back as it is.
+// Manuals and web pages set these in place of the plain ones, so a pasted needle may hold them.
+char16_t PlainForm(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // Only A to Z are folded, so the search ignores case for ASCII letters alone.
 char Lower(char c)
@@ -29,10 +54,11 @@
     std::string pattern;
     pattern.reserve(static_cast<size_t>(needle.size()));
     for (QChar c : needle) {
-        // Shown text is ASCII only: nothing else can match.
-        if (c.unicode() > 0x7F)
+        // Shown text is ASCII only: what has no plain form there cannot match.
+        const char16_t plain = PlainForm(c.unicode());
+        if (plain > 0x7F)
             return out;
-        pattern += Lower(static_cast<char>(c.unicode()));
+        pattern += Lower(static_cast<char>(plain));
     }
     std::string line;
     std::vector<long long> pieceStart;  // column of each piece of the shown line
